The floor program discovers that its built-in script is broken only while it is already carrying it out. A script cut short in a later step still replaces the files of the earlier steps before the run fails, and a step of an unknown kind is carried out as a write. Check the script completely before the folder is locked, cleaned or written, so that a broken build changes nothing there. The failure must say at which byte the bad step begins, and must tell a truncated script from an unknown operation. A sound script must put down the same files in the same order, with exit code 0.

The floor program replays a script of file operations, and today it decodes that script while it carries it out. `esegui` loops until the `Lettore` is finished, calls `leggi_passo` for one step, performs that step, and only then decodes the next one. Any defect in the script is therefore noticed only when the loop arrives at it, after all the steps before it have taken effect.

There is also an earlier pass over the same bytes. `main` gives `nomi_scritti` a copy of the cursor, and that function decodes the whole script to collect the names of the written files for `rimuovi_temporanei`. Its loop condition is `!copione.finito() && leggi_passo(copione, &passo)`, so a decoding failure simply ends the loop and the names found so far are returned. The program thus comes across the defect before writing anything, but it drops that information and goes on.

The second weakness is in `leggi_passo`. It casts the byte `tipo` to `Operazione` without checking that the value is one the enum defines, and then asks only whether it is `kLeggiEdElimina`. Every other value takes the path that reads a size and a content. Both `nomi_scritti` and `esegui` test against `kLeggiEdElimina` too, so they agree that anything else is a write. The enum has just two values, `kScrivi` as 1 and `kLeggiEdElimina` as 2, so a 0 or a 3 can only come from a script that does not match this program.

A truncated script shows the first problem. Suppose the first step writes `a.sim` with three bytes of content: one byte of kind, two of name length, five of name, four of size and three of content make 15 bytes. A second write begins at byte 15, announces a five-byte name, and the script ends after two bytes of that name, at 20 bytes in total. Today `nomi_scritti` returns just `a.sim`, the lock is taken, `a.sim` is replaced, and then the run prints "the built-in script is cut short" and returns 3. With the script checked first, the run still returns 3, but `a.sim` is not touched and the message says that the step at byte 15 is the one cut short.

An unknown kind is worse, because it can pass unnoticed. Take a script of one step with kind 3, the name `b.dat`, a size of 4 and four bytes of content. Today `b.dat` is replaced and the run returns 0, as though the kind had been 1. If a future kind had no size field, the next four bytes would be taken for a size, and the rest of the script would be decoded from the wrong position. The new behaviour is to fail with a message that names operation 3 at byte 0.

The remedy is to separate decoding from execution. A new function, `leggi_copione`, turns the script into a `std::vector<Passo>` and returns a `Status`. `main` calls it before `blocco.prendi`, and every later stage depends on its success. The names for the cleaning and the operations themselves then both come from that one vector, so they cannot disagree about what the script contains.

A smaller alternative is to let `nomi_scritti` report its failure and have `main` stop there. That would prevent the partial writes, but the script would still be decoded twice, and `esegui` would keep an error branch that could no longer be reached. It would also leave a function named for collecting names with the job of validating the format. Decoding once into steps costs about the same amount of code and gives each function a single job.

Cost matters here, because this program is the baseline against which the compiler is measured. The vector needs some allocations that the present code does not make, but one of the two decoding passes disappears. The contents are not copied either: `Passo` holds `std::string_view` members, so a step carries only its kind and two views, whatever the size of the file it describes. I expect the difference to be negligible beside the file replacements, though that is a judgement and not a measurement.

Keeping views in a vector raises the question of lifetime. They point into the bytes between `scenario_copione_inizio` and `scenario_copione_fine`, which belong to the executable and exist for the whole run. The local `Lettore` inside `leggi_copione` can therefore be destroyed without invalidating anything, since it never owns the text. I state this in the comment on `Passo`, because the steps now outlive the cursor that produced them.

To say where a bad step begins, `Lettore` needs to know how far it has read. It keeps only the remaining view, so I store the initial length as well and compute the position as the difference between the two sizes. `leggi_passo` records that position before it reads the kind, so the reported byte is the beginning of the step and not the field at which reading stopped. The beginning is the more useful number for someone comparing the script with the format described in `bench/copione.h`.

Within `leggi_passo` the kind is checked immediately after it is read, before the length of the name. The order matters when a script has both an unknown kind and too few bytes after it: the fields that follow an unknown kind have no known meaning, so calling such a script truncated would be a guess. The failure texts are built only on the error paths, so a sound script formats no numbers.

Some cases deliberately stay as they are. An empty script yields an empty vector, the lock is taken, nothing is written and the run succeeds, just as the present loops do nothing when the cursor is finished at once. A write with a size of zero is still a valid step with empty content. A failure of the file system in the middle of the run still ends it at that step with the earlier steps done, because checking the script in advance cannot foresee a full disk.

One order does change. A broken script is now reported before the lock is requested, so such a run no longer waits for another holder of the folder, and if the lock would have failed too, the script's failure is the one printed. The check for an empty `cartella` still comes first. Failures continue to go to standard error with exit code 3, so a caller that looks only at the exit code sees a difference just for unknown kinds, which may have ended with 0 until now.

Tests should build the floor with small scripts and look at the folder afterwards. The 20-byte script above should leave an existing `a.sim` unchanged and mention byte 15, and the script with kind 3 should create no `b.dat` and mention both the operation and byte 0. Truncation is worth trying in each field: the name length, the name, the size and the content. A sound script with two writes followed by a read and delete should leave the same files with the same bytes as it does today.

@@ -4,6 +4,8 @@
 // executable (the script made by prepara_pavimento), so that the floor reads
 // no input file the program does not read either. What the program costs
 // above this is the cost of compiling.
+// The script is read whole before the folder is touched, so that a broken one
+// changes no file there.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +38,9 @@
 // short read is a broken build, reported and never followed.
 class Lettore {
  public:
-  explicit Lettore(std::string_view testo) : resto_(testo) {}
+  explicit Lettore(std::string_view testo) : resto_(testo), lunghezza_(testo.size()) {}
+  // How many bytes have been read so far.
+  size_t posizione() const { return lunghezza_ - resto_.size(); }
   bool finito() const { return resto_.empty(); }
   bool leggi(size_t n, std::string_view* pezzo) {
     if (resto_.size() < n) return false;
@@ -55,45 +59,72 @@
 
  private:
   std::string_view resto_;
+  size_t lunghezza_;  // of the whole script
 };
 
 // One step of the script: a file to write with its content, or one to read
-// back and delete.
+// back and delete. Both views point into the script, which the executable
+// holds for the whole run.
 struct Passo {
   Operazione operazione = Operazione::kLeggiEdElimina;
   std::string_view nome;
   std::string_view contenuto;
 };
 
-// The next step; false when the script is cut short.
-bool leggi_passo(Lettore& copione, Passo* passo) {
+// The next step. A script that ends inside it, or a kind that is no
+// Operazione, is a failure that names the byte where the step begins.
+Status leggi_passo(Lettore& copione, Passo* passo) {
+  const size_t inizio = copione.posizione();
+  const auto troncato = [inizio] {
+    return Status::Error("the built-in script is cut short in the step at byte " +
+                         std::to_string(inizio));
+  };
   uint8_t tipo = 0;
+  if (!copione.leggi_intero(&tipo)) return troncato();
+  passo->operazione = static_cast<Operazione>(tipo);
+  // Checked first: what follows an unknown kind has no known shape.
+  if (passo->operazione != Operazione::kScrivi &&
+      passo->operazione != Operazione::kLeggiEdElimina) {
+    return Status::Error("the built-in script has the unknown operation " + std::to_string(tipo) +
+                         " at byte " + std::to_string(inizio));
+  }
   uint16_t lunghezza_nome = 0;
-  if (!copione.leggi_intero(&tipo) || !copione.leggi_intero(&lunghezza_nome) ||
-      !copione.leggi(lunghezza_nome, &passo->nome)) {
-    return false;
+  if (!copione.leggi_intero(&lunghezza_nome) || !copione.leggi(lunghezza_nome, &passo->nome)) {
+    return troncato();
   }
-  passo->operazione = static_cast<Operazione>(tipo);
   passo->contenuto = {};
-  if (passo->operazione == Operazione::kLeggiEdElimina) return true;
+  if (passo->operazione == Operazione::kLeggiEdElimina) return Status::Ok();
   uint32_t dimensione = 0;
-  return copione.leggi_intero(&dimensione) && copione.leggi(dimensione, &passo->contenuto);
+  if (!copione.leggi_intero(&dimensione) || !copione.leggi(dimensione, &passo->contenuto)) {
+    return troncato();
+  }
+  return Status::Ok();
+}
+
+// The whole script as its steps, in order; fails at the first broken one.
+Status leggi_copione(std::string_view testo, std::vector<Passo>* passi) {
+  Lettore copione(testo);
+  while (!copione.finito()) {
+    Passo passo;
+    const Status s = leggi_passo(copione, &passo);
+    if (!s.ok()) return s;
+    passi->push_back(passo);
+  }
+  return Status::Ok();
 }
 
 // The names of the files the script writes.
-std::vector<std::string> nomi_scritti(Lettore copione) {
+std::vector<std::string> nomi_scritti(const std::vector<Passo>& passi) {
   std::vector<std::string> nomi;
-  Passo passo;
-  while (!copione.finito() && leggi_passo(copione, &passo)) {
-    if (passo.operazione != Operazione::kLeggiEdElimina) nomi.emplace_back(passo.nome);
+  for (const Passo& passo : passi) {
+    if (passo.operazione == Operazione::kScrivi) nomi.emplace_back(passo.nome);
   }
   return nomi;
 }
 
-Status esegui(const std::string& cartella, Lettore& copione) {
-  while (!copione.finito()) {
-    Passo passo;
-    if (!leggi_passo(copione, &passo)) return Status::Error("the built-in script is cut short");
+// Carries out the steps in order, up to the first that fails.
+Status esegui(const std::string& cartella, const std::vector<Passo>& passi) {
+  for (const Passo& passo : passi) {
     const std::string percorso = unisci_percorso(cartella, std::string(passo.nome));
     if (passo.operazione == Operazione::kLeggiEdElimina) {
       std::string contenuto;
@@ -117,14 +148,19 @@
     std::fprintf(stderr, "cannot find the folder of the program\n");
     return 3;
   }
-  scenario::bench::Lettore copione(std::string_view(
-      scenario_copione_inizio, static_cast<size_t>(scenario_copione_fine - scenario_copione_inizio)));
+  // The whole script first: a broken one ends the run before the folder is
+  // taken.
+  std::vector<scenario::bench::Passo> passi;
+  scenario::Status s = scenario::bench::leggi_copione(
+      std::string_view(scenario_copione_inizio,
+                       static_cast<size_t>(scenario_copione_fine - scenario_copione_inizio)),
+      &passi);
   // The folder taken and cleaned as the program does it.
   scenario::BloccoCartella blocco;
-  scenario::Status s = blocco.prendi(cartella, nullptr);
+  if (s.ok()) s = blocco.prendi(cartella, nullptr);
   if (s.ok()) {
-    scenario::rimuovi_temporanei(blocco, scenario::bench::nomi_scritti(copione));
-    s = scenario::bench::esegui(cartella, copione);
+    scenario::rimuovi_temporanei(blocco, scenario::bench::nomi_scritti(passi));
+    s = scenario::bench::esegui(cartella, passi);
   }
   if (!s.ok()) {
     std::fprintf(stderr, "%s\n", s.messaggio().c_str());
